The SQL tests mostly look at one column of a result at a time. A list of customer names alone cannot show that a name sits in the wrong order record, that an inserted ID is wrong, or that an update damages another column. Please make these tests check IDs together with the values that belong to them, and check the orders after the insert, the update and the delete, not just at the end. Also cover two-condition queries with "?", named and mixed parameters, and writes that pick a single row. Every existing check should stay at least as strict.

The weakness is in how results are compared. Customers selects only CUST, ordered by ID, and returns the names. The ID decides the order of the list but never appears in it, so a comparison against that list says nothing about which order a name belongs to. The SELECT test has the same habit: it walks the cursor over CUST and expects "Miller" twice.

A concrete case shows the gap. InsertUpdateAndDeleteChangeTheFiles inserts ID "4" with CUST "Zorn", and its final comparison expects "Mueller", "Mueller", "Zorn". If the insert stored 40 in ID instead of 4, the names would come out in exactly the same order and the comparison would pass. The later check on DUE would not help either, because it goes to the record by its physical number. With rows written as ID and name, the expected last row is "4|Zorn" and the faulty one reads "40|Zorn", so the comparison fails and prints the wrong value.

The SELECT test has a smaller hole. It checks that the top row has ID "3" and that there are two rows, but it never reads the ID of the second row. A cursor that returned order 3 twice would satisfy the walk over CUST, the check on the top row and the count. Expecting "3|Miller" followed by "1|Miller" pins both rows and their descending order in one comparison.

I therefore want a helper that turns a cursor into a list of rows, each row being the requested values joined with "|". A list of strings suits the existing style, since the file already compares std::vector<std::string> values, and gtest prints both lists when they differ. None of the values in these orders contains a "|", so the separator cannot blur two fields into one.

The obvious alternative is to call Walk once per column and compare several lists. That keeps the code smaller, but it splits one fact over several comparisons, and a failure then has to be pieced together by position. A struct for an order would be tidier to read, yet the tests select different columns each time, including a count, so a fixed struct fits badly. Passing the field names to the helper covers all of these with one function.

The helper needs one precaution. Eof in the fixture starts from zero and returns whether the engine set it, so on a handle that is not valid it probably stays false for ever. If a SELECT failed and Run returned OAK_INVALID_HANDLE, a plain loop until Eof would then hang instead of failing. So Rows records the result of OakGotoTop as an expectation and returns an empty list when that result is not 0. The test still fails, and it ends.

Most tests run a SELECT, read it and are done with the cursor, so a second helper, Select, does all three steps and expects OakCloseTable to answer 0. That also settles a small untidiness: DatesMemosAndLogicalsComeThrough leaves its second cursor open at the end, and DirectExecutionAndParameterNames does not close its cursor right after reading it. Orders then replaces Customers as the standard view of the table, with ID and CUST for each row.

In the dates test, the query for order 2 keeps DUE among its selected columns, because an empty date passing through the select is part of what runs today. I do not compare it, since nothing here establishes what text an empty date gives. The comparison is "2|call first|0", which keeps the memo and logical checks and adds the ID. The second query becomes "1|Miller|2024-12-31", so the ISO date is tied to its order and customer.

In the insert test I want the state after each statement. After the insert, the rows are "1|Miller", "2|Adams", "3|Miller", "4|Zorn". After the update they are the same four with "Mueller" on 1 and 3, and after the delete the row with ID 2 is gone. Today only the counts from Affected stand between the steps, so a wrong row is noticed at the end, if at all. Affected has to be read before the next SELECT, because it asks the same statement, so each rows check goes after the count.

Two more facts belong in that test. The update sets only CUST, so order 1 must still have the due date 2024-12-31 next to its new name. And the test already proves that record 2 stays in the file with its deleted flag set, but it does not look at the flags of the others. I check that records 1, 3 and 4 answer 0, and that the file holds four records. The fixture's Count ignores filters by default, and on a table handle that option counts the records in the file, so the deleted one is included.

The parameter case deserves its own test. Parameters are bound by position, yet every query that executes with more than one parameter uses a single notation throughout. The new test runs the same condition on CUST and ID three times, with "?" twice, with two names, and with a name followed by "?". The values are "Miller" and "3" each time, and the only acceptable answer is "3|Miller". Binding only the first value correctly, or swapping the two, could not produce that row.

The other new test covers writes that pick one row out of two similar ones. Renaming order 3 to "Zorn" by ID must report one affected row and leave order 1 as "1|Miller". Deleting by the name "Miller" must then remove order 1 alone, leaving "2|Adams" and "3|Zorn". I finish by reading the memo of order 2, which must still be "call first", because neither statement addresses that order.

I stay away from some tempting cases. An update that matches no row is one: the engine's header says a statement handle answers 5117 when the last statement changed nothing, and whether that includes an update that ran without a match is open to interpretation. A SELECT with an empty result is another, since I would be guessing what OakGotoTop answers there. Asserting either would fix behaviour that I have not established.

No existing expectation becomes looser. In the SELECT test the return to the top and the check for ID "3" stay after the row comparison, where they also show that the cursor can be rewound once it has been read to its end. The count query still expects "3", and now it must also be the only row. The new checks combine statements and conversions that the tests already exercise, so I expect them to hold with the engine as it is.

@@ -44,11 +44,32 @@
     EXPECT_EQ(0u, OakGetRecordCount(Stmt, OAK_IGNOREFILTERS, &N));
     return N;
   }
-  std::vector<std::string> Customers() {
-    OAKHANDLE C = Run("SELECT CUST FROM orders ORDER BY ID");
-    auto Names = Walk(C, "CUST");
-    OakCloseTable(C);
-    return Names;
+  // The rows of cursor C from top to bottom, each as the values of Fields joined with "|".
+  static std::vector<std::string> Rows(OAKHANDLE C, const std::vector<const char*>& Fields) {
+    std::vector<std::string> Out;
+    const UNSIGNED32 Top = OakGotoTop(C);
+    EXPECT_EQ(0u, Top);
+    // A handle that cannot go to its top may never report its end either.
+    if (Top != 0) return Out;
+    while (!Eof(C)) {
+      std::string Row = Get(C, Fields.front());
+      for (size_t I = 1; I < Fields.size(); ++I) Row += "|" + Get(C, Fields[I]);
+      Out.push_back(Row);
+      EXPECT_EQ(0u, OakSkip(C, 1));
+    }
+    return Out;
+  }
+  // Runs a SELECT, closes its cursor and returns its rows.
+  std::vector<std::string> Select(const std::string& Sql, const std::vector<const char*>& Fields,
+                                  const std::vector<std::string>& Params = {}) {
+    OAKHANDLE C = Run(Sql, Params);
+    auto Out = Rows(C, Fields);
+    EXPECT_EQ(0u, OakCloseTable(C));
+    return Out;
+  }
+  // The orders as SQL sees them now, by ID.
+  std::vector<std::string> Orders() {
+    return Select("SELECT ID, CUST FROM orders ORDER BY ID", {"ID", "CUST"});
   }
   // Created in SetUp, reused by every Run and closed in TearDown.
   OAKHANDLE Stmt = OAK_INVALID_HANDLE;
@@ -58,7 +79,7 @@
   // Only IDs 1 and 3 match, and DESC puts ID 3 on top.
   OAKHANDLE C = Run("SELECT ID, CUST, NOTE FROM orders WHERE CUST = :c ORDER BY ID DESC", {"Miller"});
   ASSERT_NE(OAK_INVALID_HANDLE, C);
-  EXPECT_EQ((std::vector<std::string>{"Miller", "Miller"}), Walk(C, "CUST"));
+  EXPECT_EQ((std::vector<std::string>{"3|Miller", "1|Miller"}), Rows(C, {"ID", "CUST"}));
   ASSERT_EQ(0u, OakGotoTop(C));
   EXPECT_EQ("3", Get(C, "ID"));
   EXPECT_EQ(2u, Count(C));
@@ -73,28 +94,30 @@
 }
 
 TEST_F(SqlTest, DatesMemosAndLogicalsComeThrough) {
-  OAKHANDLE C = Run("SELECT DUE, NOTE, PAID FROM orders WHERE ID = ?", {"2"});
-  ASSERT_EQ(0u, OakGotoTop(C));
-  EXPECT_EQ("call first", Get(C, "NOTE"));
   // The logical F comes through the cursor as "0".
-  EXPECT_EQ("0", Get(C, "PAID"));
-  OakCloseTable(C);
-  C = Run("SELECT DUE FROM orders WHERE ID = 1");
-  ASSERT_EQ(0u, OakGotoTop(C));
+  EXPECT_EQ((std::vector<std::string>{"2|call first|0"}),
+            Select("SELECT ID, DUE, NOTE, PAID FROM orders WHERE ID = ?", {"ID", "NOTE", "PAID"},
+                   {"2"}));
   // The cursor gives the date in ISO form, whatever date format is set.
-  EXPECT_EQ("2024-12-31", Get(C, "DUE"));
+  EXPECT_EQ((std::vector<std::string>{"1|Miller|2024-12-31"}),
+            Select("SELECT ID, CUST, DUE FROM orders WHERE ID = 1", {"ID", "CUST", "DUE"}));
 }
 
 TEST_F(SqlTest, InsertUpdateAndDeleteChangeTheFiles) {
   EXPECT_EQ(OAK_INVALID_HANDLE, Run("INSERT INTO orders (ID, CUST, DUE) VALUES (?, ?, ?)",
                                     {"4", "Zorn", "2025-01-02"}));
   EXPECT_EQ(1u, Affected());
+  EXPECT_EQ((std::vector<std::string>{"1|Miller", "2|Adams", "3|Miller", "4|Zorn"}), Orders());
   Run("UPDATE orders SET CUST = :n WHERE CUST = :o", {"Mueller", "Miller"});
   // Miller is on records 1 and 3, so two rows change.
   EXPECT_EQ(2u, Affected());
+  EXPECT_EQ((std::vector<std::string>{"1|Mueller", "2|Adams", "3|Mueller", "4|Zorn"}), Orders());
   Run("DELETE FROM orders WHERE ID = 2");
   EXPECT_EQ(1u, Affected());
-  EXPECT_EQ((std::vector<std::string>{"Mueller", "Mueller", "Zorn"}), Customers());
+  EXPECT_EQ((std::vector<std::string>{"1|Mueller", "3|Mueller", "4|Zorn"}), Orders());
+  // The update set CUST and left the due date of the same order alone.
+  EXPECT_EQ((std::vector<std::string>{"1|Mueller|2024-12-31"}),
+            Select("SELECT ID, CUST, DUE FROM orders WHERE ID = 1", {"ID", "CUST", "DUE"}));
   OAKHANDLE T = OpenOk("orders");
   ASSERT_EQ(0u, OakGotoRecord(T, 4));
   EXPECT_EQ("02.01.2025", Get(T, "DUE"));
@@ -103,13 +126,21 @@
   UNSIGNED16 Deleted = 0;
   ASSERT_EQ(0u, OakIsRecordDeleted(T, &Deleted));
   EXPECT_EQ(1, Deleted);
+  for (UNSIGNED32 Rec : {1u, 3u, 4u}) {
+    ASSERT_EQ(0u, OakGotoRecord(T, Rec));
+    ASSERT_EQ(0u, OakIsRecordDeleted(T, &Deleted));
+    EXPECT_EQ(0, Deleted) << "record " << Rec;
+  }
+  // Three records from SetUp and the inserted one, the deleted one included.
+  EXPECT_EQ(4u, Count(T));
 }
 
 TEST_F(SqlTest, DirectExecutionAndParameterNames) {
   OAKHANDLE C = OAK_INVALID_HANDLE;
   ASSERT_EQ(0u, OakExecuteSQLDirect(Stmt, "SELECT COUNT(*) AS N FROM orders", &C));
-  ASSERT_EQ(0u, OakGotoTop(C));
-  EXPECT_EQ("3", Get(C, "N"));
+  // The count comes as a single row.
+  EXPECT_EQ((std::vector<std::string>{"3"}), Rows(C, {"N"}));
+  EXPECT_EQ(0u, OakCloseTable(C));
   char Names[64];
   UNSIGNED32 Len = sizeof Names;
   // The quoted ':no' is text, not a parameter; names are joined with ";", and an unnamed one shows
@@ -117,6 +148,29 @@
   ASSERT_EQ(0u, OakGetSQLStmtParams("SELECT * FROM t WHERE a = :first AND b = ? AND c = ':no'",
                                     Names, &Len));
   EXPECT_EQ("first;?", std::string(Names, Len));
+}
+
+TEST_F(SqlTest, ParametersFillByPositionInEitherNotation) {
+  // Two orders are Miller's and one has ID 3, so both values must reach their own condition.
+  const std::vector<std::string> Expected{"3|Miller"};
+  for (const char* Where :
+       {"CUST = ? AND ID = ?", "CUST = :c AND ID = :i", "CUST = :c AND ID = ?"})
+    EXPECT_EQ(Expected, Select(std::string("SELECT ID, CUST FROM orders WHERE ") + Where,
+                               {"ID", "CUST"}, {"Miller", "3"}))
+        << Where;
+}
+
+TEST_F(SqlTest, WritesTouchOnlyTheRowsTheyMatch) {
+  Run("UPDATE orders SET CUST = ? WHERE ID = ?", {"Zorn", "3"});
+  EXPECT_EQ(1u, Affected());
+  // Order 1 had the same customer and keeps it.
+  EXPECT_EQ((std::vector<std::string>{"1|Miller", "2|Adams", "3|Zorn"}), Orders());
+  Run("DELETE FROM orders WHERE CUST = ?", {"Miller"});
+  EXPECT_EQ(1u, Affected());
+  EXPECT_EQ((std::vector<std::string>{"2|Adams", "3|Zorn"}), Orders());
+  // Neither statement addressed order 2, so its memo is as SetUp wrote it.
+  EXPECT_EQ((std::vector<std::string>{"2|call first"}),
+            Select("SELECT ID, NOTE FROM orders WHERE ID = 2", {"ID", "NOTE"}));
 }
 
 TEST_F(SqlTest, ErrorsCarryTheSqlCodeAndText) {
